The log checks in the system command tests read `vm.log` through `levels_and_messages`, which assumes well-formed text. If the last line has no line feed, the reader never finishes and the test hangs instead of failing. A line that holds only a level and a message, without the two fields before them, is accepted as correct. We want a malformed log to show up as an ordinary failed check that prints the log text. The reader should also have its own cases for well-formed, empty, cut-off and short-field text, because the log checks depend on it.

The log checks depend on `levels_and_messages`, which turns the text of `vm.log` into pairs of level and message. It cuts the text at line feeds and splits each line at its second and third tabs. It uses every result of `find` directly, without asking whether anything was found. That is fine for a log in the expected format, but a test helper matters most when the program under test has started to write something else.

The first problem is the line feed. The loop sets `end` to `text.find('\n', start)` and finishes with `start = end + 1`. When no line feed is left, `end` is `npos`, the largest `size_t` value, so `end + 1` wraps to 0. The loop condition `start < text.size()` then holds again, and the reader goes back to the first line.

Take the text `one\ttwo\tinfo\tsecond` with no line feed at the end. Under the present lines the first pass appends the pair `info` and `second`, sets `start` back to 0, and repeats. The vector grows on every pass, so the loop ends only when memory runs out. If `log_message` ever stopped terminating its lines, the test would hang rather than report a mismatch, and a hang says very little about its cause.

The second problem has the same root in the tab searches. `second_tab` comes from a search that starts one past the first tab, and `third_tab` from one that starts one past `second_tab`. If either earlier search fails, adding one to `npos` gives 0, so the next search starts again at the beginning of the line and can find a tab that was already passed.

The worst input is `info\tsecond` followed by a line feed. The only tab is at index 4, so `second_tab` is `npos`, and the search for the third tab restarts at 0 and finds index 4. The level is then taken from index 0 with a length that wraps round to 4, which gives `info`, and the message is `second`. A log that had lost its first two fields would therefore pass the comparison, although the comment above the function says that the level is the third field.

Other short lines are merely misread. For `two\tinfo\tsecond` the level becomes `second` and the message becomes the whole line. Those cases would probably fail the comparison, but the output would show pairs that appear nowhere in the log. I want all of these inputs to have one clear outcome.

So the reader answers a `std::optional`: the pairs when every line is whole, and nothing as soon as one line is not. It returns `std::nullopt` when the line feed is missing, and it looks for the three tabs in a small loop that checks each one before searching for the next. With those checks no search starts from a wrapped position. For both example inputs the new answer is an empty optional, and it comes back at once.

I considered treating an unterminated tail as one more line, which would also end the loop. I reject that, because it would hide exactly the defect that the check should reveal. `log_message` is declared as appending a line to the log, and a record without its line feed would run into the next one. The present checks could not finish if the program left that line feed out, so being strict here asks for nothing new from it.

I also considered calling `ADD_FAILURE` inside the reader and returning what it had gathered so far. The two call sites could then stay as they are, but the reader would be awkward to test, since a case for malformed text would have to expect a test failure. An optional is a plain value that a test can inspect, and the standard library already lets it be compared with a vector.

For the same reason the reader takes the text instead of a path. Its own cases can then pass string literals without creating files, and the two log tests call `read_file` themselves. Having the text in a local variable also lets them stream it into the failed check. When the optional is empty, the comparison alone would say only that there is no value, so the raw log is what explains the failure.

The comparisons themselves stay as strict as they are. In the direct test the expected pairs are still `info` with `first`, an empty level with `second`, and `LOGIN ERROR` with `third`. In the dispatcher test they are still `info` twice and then the empty level. I keep `EXPECT_EQ` in both places rather than asserting first, because the dispatcher test goes on to check `set_progress`, and a bad log should not prevent that.

An empty text needs care, because it is not malformed. The loop body does not run, and the answer is an optional that holds an empty vector. `read_file` probably gives the same empty text for a file that does not exist, so a log that was never created still fails against a non-empty list of pairs. One case should pin down this difference between no lines and no answer.

The well-formed cases should cover what strict tab handling could break: an empty level, an empty message, empty leading fields, and a message that contains tabs of its own. In `\t\twarn\ta\tb\t` the tabs that matter are at indexes 0, 1 and 6. The level is therefore `warn`, and the message is `a\tb\t` with its last tab kept. These cases use neutral words for the first two fields, because the reader does not interpret them.

The malformed cases should be tried both alone and next to a whole line. A cut-off tail after a good line matters because the present loop would return to that good line and collect it again. For lines with too few tabs I also want a good line after the bad one, so that the reader cannot skip the bad line and carry on. Beyond that, the includes gain `<optional>` and `<utility>` for the types used here, and the comment at the top of the file should mention that the reader now has its own checks.

@@ -1,12 +1,15 @@
 // The small system commands: log_message's level rule, the progress percentage, the data folder
-// as text and path_exists; and the same commands bound and dispatched as the page calls them.
+// as text and path_exists; the reader that the log checks rest on; and the same commands bound and
+// dispatched as the page calls them.
 
 #include "system/system_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_harness.hpp"
@@ -18,18 +21,28 @@
 using testing::read_file;
 using testing::TempDir;
 
-// The third field (level) and the rest of each line of the log.
-std::vector<std::pair<std::string, std::string>> levels_and_messages(const std::filesystem::path& log) {
-  std::vector<std::pair<std::string, std::string>> out;
-  const std::string text = read_file(log);
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// The third field (level) and the rest of each line of a log's text; nothing at all when a line
+// lacks its line feed or has fewer than four fields.
+std::optional<LogLines> levels_and_messages(const std::string& text) {
+  LogLines out;
   // Each line is cut at its line feed and split at its second and third tabs: the level lies
   // between them and the message is everything after the third, tabs included.
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
+    // npos + 1 is 0: going on from a line feed that is not there would read the first line again.
+    if (end == std::string::npos) return std::nullopt;
     const std::string line = text.substr(start, end - start);
-    const size_t second_tab = line.find('\t', line.find('\t') + 1);
-    const size_t third_tab = line.find('\t', second_tab + 1);
-    out.emplace_back(line.substr(second_tab + 1, third_tab - second_tab - 1), line.substr(third_tab + 1));
+    // The same holds for the tabs, so each is checked before the next is looked for.
+    size_t tabs[3] = {};
+    size_t from = 0;
+    for (size_t& tab : tabs) {
+      tab = line.find('\t', from);
+      if (tab == std::string::npos) return std::nullopt;
+      from = tab + 1;
+    }
+    out.emplace_back(line.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1), line.substr(tabs[2] + 1));
     start = end + 1;
   }
   return out;
@@ -42,9 +55,9 @@
   ASSERT_TRUE(log_message(data_dir, std::nullopt, "first"));
   ASSERT_TRUE(log_message(data_dir, std::string(), "second"));
   ASSERT_TRUE(log_message(data_dir, std::string("LOGIN ERROR"), "third"));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"info", "first"}, {"", "second"}, {"LOGIN ERROR", "third"}};
-  EXPECT_EQ(levels_and_messages(dir / "vm.log"), expected);
+  const LogLines expected = {{"info", "first"}, {"", "second"}, {"LOGIN ERROR", "third"}};
+  const std::string text = read_file(dir / "vm.log");
+  EXPECT_EQ(levels_and_messages(text), expected) << text;
 }
 
 TEST(LogMessage, AnswersTheOpenFailure) {
@@ -56,6 +69,51 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             fmt::format("cannot open {}/gone/vm.log: No such file or directory", dir.path().string()));
+}
+
+// The reader of the log checks, given text that no command wrote. Empty fields are fields, and
+// only the first three tabs part them.
+TEST(LevelsAndMessages, SplitsEachLineAtItsSecondAndThirdTabs) {
+  const std::string text =
+      "one\ttwo\tinfo\tplain\n"
+      "one\ttwo\t\tempty level\n"
+      "\t\twarn\ta\tb\t\n"
+      "one\ttwo\terror\t\n";
+  const LogLines expected = {{"info", "plain"}, {"", "empty level"}, {"warn", "a\tb\t"}, {"error", ""}};
+  EXPECT_EQ(levels_and_messages(text), expected);
+}
+
+// An empty log is whole: it answers a list without lines, not nothing.
+TEST(LevelsAndMessages, AnswersNoLinesForAnEmptyLog) {
+  const auto lines = levels_and_messages("");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
+}
+
+// A log cut off in its last line answers nothing, also when a whole line comes before.
+TEST(LevelsAndMessages, AnswersNothingWithoutTheLastLineFeed) {
+  const std::string whole = "one\ttwo\tinfo\tfirst\n";
+  const std::string cases[] = {"one\ttwo\tinfo\tsecond", "one\ttwo\tinfo\t", "one\ttwo", "one"};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(levels_and_messages(c).has_value()) << c;
+    EXPECT_FALSE(levels_and_messages(whole + c).has_value()) << c;
+  }
+}
+
+// One line with too few fields spoils the whole answer, wherever it stands.
+TEST(LevelsAndMessages, AnswersNothingForALineWithTooFewFields) {
+  const std::string whole = "one\ttwo\tinfo\tfirst\n";
+  const std::string cases[] = {
+      "\n",
+      "second\n",
+      "info\tsecond\n",  // a level and a message alone
+      "two\tinfo\tsecond\n",
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(levels_and_messages(c).has_value()) << c;
+    EXPECT_FALSE(levels_and_messages(whole + c).has_value()) << c;
+    EXPECT_FALSE(levels_and_messages(c + whole).has_value()) << c;
+  }
 }
 
 TEST(SetProgress, ClampsScalesAndRoundsHalvesAway) {
@@ -142,9 +200,9 @@
   EXPECT_EQ(call("log_message", {{"message", "absent"}}).body, nullptr);
   EXPECT_EQ(call("log_message", {{"level", nullptr}, {"message", "null"}}).body, nullptr);
   EXPECT_EQ(call("log_message", {{"level", ""}, {"message", "empty"}}).body, nullptr);
-  const std::vector<std::pair<std::string, std::string>> logged = {
-      {"info", "absent"}, {"info", "null"}, {"", "empty"}};
-  EXPECT_EQ(levels_and_messages(dir / "vm.log"), logged);
+  const LogLines logged = {{"info", "absent"}, {"info", "null"}, {"", "empty"}};
+  const std::string text = read_file(dir / "vm.log");
+  EXPECT_EQ(levels_and_messages(text), logged) << text;
 
   EXPECT_EQ(call("set_progress", {{"progress", 0.25}}).body, nullptr);
   // A JSON integer is accepted as a number, so 1 shows as 100.
